When the tasks on Google are purged, the number of deleted tasks can come out too high. A task that Google lists on two pages of the same task list is queued twice, so it is deleted and counted twice. A second purge by the same driver also continues from the earlier purge's count. The count should start afresh with each purge, and a task listed again in its list should get one deletion request.

There are two causes, and both inflate the same number. `purgeTasks` empties the collections of a previous purge so that a second one starts from nothing, but it leaves `m_deletedTasksCounter` alone, so that number carries over. `tasksReturned` appends every task with an id to `m_allGoogleTasks`, and its comment says outright that ids are not checked for repeats. If tasks move between pages while a listing is being read, the same id can arrive twice and be queued twice. The second request is probably harmless, because a deletion answered 404 or 410 counts as already gone, but it costs a full round trip and inflates what `deletedTasksCounter()` returns.

Take one list whose first page holds t1 and t2 and whose second page holds t2 and t3. At present the queue becomes t1, t2, t2, t3, which means four deletions for three tasks, and the counter probably ends at 4. With repeats dropped, the queue is t1, t2, t3 and the counter ends at 3. If the same driver then purges again and finds two tasks, the counter goes on to 5 and 6 today. Once `purgeTasks` sets it to zero, it goes to 1 and 2.

The obvious place to drop a repeat is the loop that appends tasks, but I do not want to do it there. The size of `m_allGoogleTasks` is passed to `isEndlessListing`, which fails the purge when too many items are gathered. If repeats were skipped on arrival, a listing that sent the same tasks over and over under new page tokens would stop growing that size, and the limit would no longer catch it. Checking on arrival would also need either a set kept between replies, meaning a new member, or a rebuild of that set for every page. So the raw list keeps growing as it does now, and I drop the repeats in one pass when the last list has been read, just before the first deletion.

The comparison has to use the pair of task id and task list id, not the task id alone. The deletion request names both, so an equal id under another list is a separate request and must stay. The first occurrence is the one kept, so deletions still follow the order in which the tasks were listed. The step that moves on to the next list does not change, and an empty queue passes through as an empty queue. The comments on the reset and on repeated ids need to change with the behaviour.

A test should serve two pages of one list that share a task and expect one deletion request for it, with `deletedTasksCounter()` equal to the number of distinct tasks. A second case should serve the same id under two lists and expect both deletions. A third should run two purges on one driver and check that the counter after the second covers that purge alone.

@@ -8,11 +8,31 @@
 #include "google/HMGoogleSyncDriver.h"
 #include "platform/restkit/RKClient.h"
 
-// Every collection from a previous purge is emptied so that a second purge starts from nothing,
-// and an empty token asks for the first page.
+namespace {
+
+// The tasks (task id, task list id) in their order, each pair once: a task that moved to a later page
+// while its list was read is listed twice. An equal id under another list is a task of its own.
+QList<std::pair<QString, QString>> withoutRepeats(const QList<std::pair<QString, QString>> &tasks)
+{
+    QList<std::pair<QString, QString>> unique;
+    QSet<std::pair<QString, QString>> seen;
+    for (const auto &task : tasks) {
+        if (seen.contains(task))
+            continue;
+        seen.insert(task);
+        unique.append(task);
+    }
+    return unique;
+}
+
+} // namespace
+
+// Every collection from a previous purge is emptied, and the count of deleted tasks set back, so that
+// a second purge starts from nothing; an empty token asks for the first page.
 void HMGoogleSyncPurgeDriver::purgeTasks()
 {
     m_ended = false;
+    m_deletedTasksCounter = 0;
     m_taskListIds.clear();
     m_taskListTitles.clear();
     m_allGoogleTasks.clear();
@@ -85,7 +105,8 @@
         return;
     for (const QVariant &value : response->value(QStringLiteral("items")).toList()) {
         const QString id = value.toMap().value(QStringLiteral("id")).toString();
-        // Tasks without an id are skipped; ids are not checked for repeats.
+        // Tasks without an id are skipped. Repeats stay in until the last list is read, so that
+        // isEndlessListing also counts what a listing sends over and over.
         if (!id.isEmpty())
             m_allGoogleTasks.append({id, m_currentTaskList});
     }
@@ -97,12 +118,14 @@
     }
     m_pageTokensFollowed.clear();
     // The finished list leaves the queue, and the next one, in the order listed, starts at its
-    // first page. After the last list, deletion begins.
+    // first page. After the last list, the repeats are dropped and deletion begins.
     m_taskListIds.removeAll(m_currentTaskList);
-    if (!m_taskListIds.isEmpty())
+    if (!m_taskListIds.isEmpty()) {
         listGoogleTasksForTaskListId(m_taskListIds.first(), QString());
-    else
-        checkForEndTaskDeletes();
+        return;
+    }
+    m_allGoogleTasks = withoutRepeats(m_allGoogleTasks);
+    checkForEndTaskDeletes();
 }
 
 void HMGoogleSyncPurgeDriver::sendTaskDeletion()
